A user who writes notes in more than one language cannot have the spell checker follow along, because the page can only tell the shell whether the note frame has the keyboard. The page should be able to call `__shell.spellLanguages(tags)` with a list of language tags such as "en-GB" to choose the languages typed text is checked in, and pass an empty list to turn checking off.

The page has a one-way channel to the shell, and `on_shell_message` acts on exactly one field of what arrives there: a boolean `noteFocused`, which it hands to `set_note_focused`. On the page's side, the frozen `__shell` object offers `app`, `invoke`, `noteFocused` and `bytes`. Spell checking in WebKitGTK is set on the web context by the embedding program, with a list of locale names and an on/off switch, so a script in the page cannot set it. The page is the part that knows which language a note is in, and today it has no way to pass that on.

The shell channel fits better than a new command. Commands run against a `Session` and a table, know nothing of the view, and may run on a worker, whereas this setting needs the `WebKitWebView` and must be made on the main thread. `on_shell_message` already holds `glue->view`, and nothing needs to be answered. The new field therefore sits next to `noteFocused`, behind the same key and origin check, and a small helper, `set_spell_languages`, does the WebKit part.

The two sides spell languages differently. A page uses tags with a hyphen, as in `navigator.languages`, while WebKit documents names such as `pt_BR`. The helper replaces each hyphen with an underscore, so the page can pass its tags unchanged. The API takes a null-terminated array of C strings, so I collect all the names first and take their pointers only once the vector has stopped growing.

Take the call `spellLanguages(["en-GB", "de"])`. At present it throws a TypeError, since `__shell` has no such member, and a message carrying that field would match no branch and be ignored. With the new code the context receives `en_GB` and `de`, and checking is switched on. For `spellLanguages([])`, checking is switched off and the language list is left as it was, because the switch alone is enough. The script turns every entry into text, so a list with a non-text entry should not come from it, but the helper still returns before touching the context if one arrives. A `spellLanguages` value that is not an array is ignored, just as a non-boolean `noteFocused` is.

The setting belongs to the context, so it would reach any other view sharing it; I expect the program has just the one view, but that should be checked, as should any spelling default set at start-up. A page that never calls the new function leaves the context untouched. Text already in a note is probably marked again only when it is edited, which is WebKit's affair. A test needs a live view: it should read the languages and the switch back from the context after a two-language list, after an empty list, and after a message with a number among the tags, which must change neither.

@@ -2,8 +2,10 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "app/page_events.hpp"
 #include "storage/paths.hpp"
@@ -110,6 +112,26 @@
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_on_main, pending, free_pending);
   });
   return TRUE;
+}
+
+// Chooses the languages WebKit checks typed text in; an empty list turns the checking off.
+// The page names them by language tag ("en-GB"), WebKit by locale ("en_GB"). A list with
+// anything but text in it changes nothing.
+void set_spell_languages(WebKitWebView* view, const Json& tags) {
+  std::vector<std::string> names;
+  for (const Json& tag : tags) {
+    if (!tag.is_string()) return;
+    names.push_back(tag.get<std::string>());
+    std::ranges::replace(names.back(), '-', '_');
+  }
+  WebKitWebContext* context = webkit_web_view_get_context(view);
+  if (!names.empty()) {
+    std::vector<const char*> list;
+    for (const std::string& name : names) list.push_back(name.c_str());
+    list.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, list.data());
+  }
+  webkit_web_context_set_spell_checking_enabled(context, names.empty() ? FALSE : TRUE);
 }
 
 // The shell's own messages from the page: no command, no reply. Held to the same rules as
@@ -124,6 +146,9 @@
   if (!note.is_object() || note.value("key", Json()) != glue->frame_key || !from_our_page(glue->view)) return;
   if (const auto focused = note.find("noteFocused"); focused != note.end() && focused->is_boolean()) {
     set_note_focused(glue->view, focused->get<bool>());
+  }
+  if (const auto tags = note.find("spellLanguages"); tags != note.end() && tags->is_array()) {
+    set_spell_languages(glue->view, *tags);
   }
 }
 
@@ -164,7 +189,13 @@
       "  const post = window.fetch.bind(window);\n"
       "  const bytes = (cmd, headers, body) => post('quillberry://app/.bytes/' + encodeURIComponent(String(cmd)),\n"
       "    { method: 'POST', cache: 'no-store', body, headers: Object.assign({}, headers, { 'Quillberry-Key': key }) });\n"
-      "  Object.defineProperty(window, '__shell', { value: Object.freeze({ app, invoke, noteFocused, bytes }) });\n"
+      // The languages typed text is checked in, as a list of tags (["en-GB", "de"]); an
+      // empty list turns the checking off.
+      "  const spellLanguages = (tags) => {\n"
+      "    shell.postMessage(JSON.stringify({ key, spellLanguages: Array.from(tags, String) }));\n"
+      "  };\n"
+      "  Object.defineProperty(window, '__shell',\n"
+      "    { value: Object.freeze({ app, invoke, noteFocused, spellLanguages, bytes }) });\n"
       "})();\n";
   // clang-format on
   WebKitUserScript* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
